The endpoint tests mostly start from a text, but a server configuration can also be built from its parts or made by extending another one's path. A configuration built from parts is checked only with an empty base path, extended paths are checked on a single endpoint, and the bracketed IPv6 cases never state which protocol or printed text they expect. Please cover these ways of making a configuration as thoroughly as parsing, including default ports and bracketed hosts, so that a base path, port or protocol that gets lost is noticed. Existing checks must stay.

A server_config_t comes about in three ways: from_string parses it from a text, the constructor takes host, protocol, path and service, and with_path or operator/ derive it from an existing one. All three should agree on what an endpoint is, because the rest of the program gets the same type whichever way was used. The tests treat the first way in depth and the other two only in passing.

The clearest gap is the constructor's path argument. The loop over hosts and ports builds its configuration with an empty path, and so do the check of an already bracketed host and the single service_is_default check. A constructor that dropped its path argument would satisfy all of them.

The second gap is in the bracketed IPv6 cases. Their table holds the text, host, service and segments, but no protocol. The last check in that loop prints the configuration, parses the result and compares it with the same configuration. This proves only that printing and parsing agree with each other, not that either is right.

Take the text "https://[::1]:8443/a". Suppose the parser lost the scheme in front of a bracket and fell back to http. The host would still be ::1, the service 8443 and the segments {"a"}. The configuration would print as "http://[::1]:8443/a", which parses back to an equal configuration, so the present lines would accept it. With an expected protocol of https and an expected text of "https://[::1]:8443/a", both new expectations fail for that parser, while a correct one passes.

The host loop gives a second example. For ::1 with http and port 8080, the present lines build with "" and expect "http://[::1]:8080". I keep that and also build the same endpoint with "/a//b/", which must hold the segments a and b and print "http://[::1]:8080/a/b". The untidy slashes are deliberate: path texts keep only their non-empty pieces, and the constructor takes such a text.

A base path must not leak into places where it does not belong. The Host field names the host and perhaps a port, so it has to be identical with and without the path. The same goes for proxy_target, which joins scheme, host and port with the target it is handed, so "/x" stays "/x" even when the configuration has a base path. I therefore reuse the expected field and proxied texts from the table for the second configuration. I leave the websocket description with its present check, because how it should render a base path is not settled by anything I can rely on.

The checks shared by all origins are that to_string gives the expected text, the stream operator gives the same text, and that text parses to an equal configuration. I put them into one helper, expect_endpoint. The first loop already makes these three checks inline, so they move there without losing anything. The helper takes the name of the origin and passes it to SCOPED_TRACE, because several origins are now checked within one table case and a failure would otherwise not say which one broke.

A second small helper rebuilds a parsed configuration through the constructor, using its host, protocol, path text and service, and expects an equal result with the same printed text. An alternative is a separate table for the constructor, but it would repeat nearly every row of the parsing tables and the two could drift apart. Reusing the parsed values gets odd cases for free, such as the segment "a?x=1", the port "0443" and a host that starts with a bracket. The parsed values are themselves compared with the table first, so the rebuild does not rest on unchecked input.

Extending a path deserves its own table. The present checks extend one https endpoint on port 81 that already has a segment. I want a base without a path, additions that are empty or only a slash, a default port, a port written with a leading zero, and bracketed hosts. Each row goes through both with_path and operator/, because callers may use either, and each compares the segments as well as the printed text. The base is printed again afterwards, so an extension that changes its source shows up.

Two further points belong to that test. Extending in two steps must equal extending once by the joined text, and the order of segments must matter: a/b and b/a are different endpoints. The second check also guards the first, since a comparison that ignored the path would make the equality meaningless.

Default ports are the other thing that depends on how a configuration is made. The constructor accepts a missing service, and the only direct check of service_is_default uses https with none given. I replace it with a table that contains that very row, with the other combinations of protocol with no port, 80 and 443 beside it. Port 443 is the default for https but not for http, so a predicate that accepted either number for either protocol would be caught. The table also states the stored service, and the test asks default_service and protocol_from_string directly.

I leave "0443" out of that table on purpose. Equality compares ports by number, whereas printing keeps the zero, so it is not obvious what service_is_default ought to say about it. The printed form remains pinned in the parsing and extension cases, and I would rather not fix a behaviour nobody has decided.

The very long endpoint needs some care. Its text is already in printed form, with an explicit scheme, a port that is not the default and no trailing slash, so to_string must return exactly that text. Building it from its parts must give an equal configuration too. I use EXPECT_TRUE with == there, because EXPECT_EQ would write the 100000-character host and 50000 segments into the failure output. This also takes printing and building through the size that the test puts the parser through.

Lastly, url_host is declared next to host_field and supplies the host as it stands before a port, so I check it directly for plain names, an IPv4 address and two IPv6 literals. Nothing in the program itself changes, and every expectation follows either from an existing case or from the declared contract. The helpers use string streams, so I include that header and the other standard ones for the types they name, and the opening comment of the tests gains a sentence about the two additional origins.

@@ -2,7 +2,9 @@
  * Checks how an endpoint text turns into a server configuration and back, and what the
  * configuration then adds to a request. Parsing splits the text into protocol, host, port and
  * path. Printing leaves out a default port, and the printed text must parse to an equal
- * configuration. Hosts that contain colons get brackets where a port may follow. The authorization
+ * configuration. A configuration built from its parts, or made by extending the path of another
+ * one, must print and parse in the same way as one that came from a text.
+ * Hosts that contain colons get brackets where a port may follow. The authorization
  * value comes from a config file or a getter, and the tests watch that it reaches neither the
  * trace nor an error message and enters a header only when well formed.
  */
@@ -21,12 +23,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using protocol_t = server_config_t::protocol_t;
 namespace http = boost::beast::http;
+
+// Checks what must hold for a configuration however it came about: to_string and the stream
+// operator give the expected text, and that text parses to an equal configuration. The origin
+// says in a failure message how the configuration was made, as one case may check several.
+void expect_endpoint(const std::string& origin, const server_config_t& config, const std::string& printed) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(config.to_string(), printed);
+    std::ostringstream out;
+    out << config;
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(server_config_t::from_string(printed, false), config);
+}
+
+// Hands the parts of a parsed configuration to the constructor. The result must be the same
+// endpoint, with the same segments and the same printed text.
+void expect_same_when_built(const server_config_t& parsed, const std::string& printed) {
+    const server_config_t built(parsed.host, parsed.protocol, parsed.path.to_string(), parsed.service);
+    EXPECT_EQ(built.path.segments, parsed.path.segments);
+    EXPECT_EQ(built, parsed);
+    expect_endpoint("built from parts", built, printed);
+}
 
 // Parsing takes the longest start of the text that fits the form and drops the rest, so odd input
 // often gives a shorter endpoint instead of an error. The printed text shows what was kept.
@@ -60,17 +87,14 @@
         EXPECT_EQ(config.protocol, c.protocol);
         EXPECT_EQ(config.service, c.service);
         EXPECT_EQ(config.path.segments, c.segments);
-        EXPECT_EQ(config.to_string(), c.printed);
+        expect_endpoint("parsed", config, c.printed);
+        expect_same_when_built(config, c.printed);
         EXPECT_FALSE(config.authorization_token);
         // The getter can be called without a check even when nobody set one; it then returns no
         // token.
         EXPECT_FALSE(config.bearer_token_getter());
         // Beast writes the HTTP version as major times ten plus minor, so 11 means HTTP/1.1.
         EXPECT_EQ(config.http_version, 11);
-        std::ostringstream out;
-        out << config;
-        EXPECT_EQ(out.str(), c.printed);
-        EXPECT_EQ(server_config_t::from_string(c.printed, false), config);
     }
 }
 
@@ -84,6 +108,11 @@
     EXPECT_EQ(config.host.size(), 100000u);
     EXPECT_EQ(config.service, "8443");
     EXPECT_EQ(config.path.segments.size(), 50000u);
+    // The text is already in its printed form. EXPECT_TRUE keeps a failure from writing the whole
+    // endpoint into the test's output.
+    EXPECT_TRUE(config.to_string() == text);
+    const server_config_t built(config.host, config.protocol, config.path.to_string(), config.service);
+    EXPECT_TRUE(built == config);
 }
 
 // What these texts share is that no host can be found in them. The empty text fails as well
@@ -132,7 +161,73 @@
     // Both ways of extending the path return a new configuration and leave the one they start from
     // as it was.
     EXPECT_EQ(a.path.segments, std::vector<std::string>{"a"});
-    EXPECT_TRUE(server_config_t("H", protocol_t::https, "", std::nullopt).service_is_default());
+}
+
+// Only the path may change when a configuration is extended. The base texts are in their printed
+// form, so that each base can be compared with its own text afterwards.
+TEST(ServerConfig, ExtendsThePathAndKeepsTheRestOfTheEndpoint) {
+    struct case_t {
+        std::string base;
+        std::string more;
+        std::vector<std::string> segments;
+        std::string printed;
+    };
+    const std::vector<case_t> cases{
+        {"http://H", "a", {"a"}, "http://H/a"},
+        {"http://H", "", {}, "http://H"},
+        // A text without any segment adds nothing, not even a slash at the end.
+        {"https://H:81/a", "", {"a"}, "https://H:81/a"},
+        {"https://H:81/a", "/", {"a"}, "https://H:81/a"},
+        {"https://H/a", "/b//c/", {"a", "b", "c"}, "https://H/a/b/c"},
+        // A segment that is there already is added again, and the port keeps its leading zero.
+        {"https://H:0443/a", "a", {"a", "a"}, "https://H:0443/a/a"},
+        {"http://[::1]:8080", "x/y", {"x", "y"}, "http://[::1]:8080/x/y"},
+        {"http://[fe80::1:2]/a", "b", {"a", "b"}, "http://[fe80::1:2]/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " extended by '" + c.more + "'");
+        const auto base = server_config_t::from_string(c.base, false);
+        const auto extended = base.with_path(c.more);
+        EXPECT_EQ(extended.path.segments, c.segments);
+        expect_endpoint("with_path", extended, c.printed);
+        const auto divided = base / url_t::path_t::from_string(c.more);
+        EXPECT_EQ(divided.path.segments, c.segments);
+        expect_endpoint("operator/", divided, c.printed);
+        EXPECT_EQ(base.to_string(), c.base);
+    }
+    // Two steps give the same endpoint as one, and the order of the segments counts.
+    const auto root = server_config_t::from_string("https://H", false);
+    EXPECT_EQ(root.with_path("a").with_path("b"), root.with_path("a/b"));
+    EXPECT_FALSE(root.with_path("a/b") == root.with_path("b/a"));
+}
+
+// Each of the two default ports is an ordinary port for the other protocol. A port that is not
+// given is filled in with the default, so the service is never empty.
+TEST(ServerConfig, TellsADefaultPortByTheProtocol) {
+    struct case_t {
+        protocol_t protocol;
+        std::optional<std::string> given;
+        std::string service;
+        bool is_default;
+        std::string printed;
+    };
+    const std::vector<case_t> cases{
+        {protocol_t::http, std::nullopt, "80", true, "http://H"},
+        {protocol_t::http, "80", "80", true, "http://H"},
+        {protocol_t::http, "443", "443", false, "http://H:443"},
+        {protocol_t::https, std::nullopt, "443", true, "https://H"},
+        {protocol_t::https, "443", "443", true, "https://H"},
+        {protocol_t::https, "80", "80", false, "https://H:80"},
+    };
+    for (const auto& c : cases) {
+        const server_config_t config("H", c.protocol, "", c.given);
+        EXPECT_EQ(config.service, c.service) << c.printed;
+        EXPECT_EQ(config.service_is_default(), c.is_default) << c.printed;
+        expect_endpoint("built from parts", config, c.printed);
+    }
+    EXPECT_EQ(server_config_t::default_service(protocol_t::http), "80");
+    EXPECT_EQ(server_config_t::default_service(protocol_t::https), "443");
+    EXPECT_EQ(server_config_t::protocol_from_string("http"), protocol_t::http);
 }
 
 // Every place a host meets a port: the "Host" field, the printed endpoint (which parses back), a
@@ -173,15 +268,26 @@
         SCOPED_TRACE(c.printed);
         const server_config_t config(c.host, c.protocol, "", c.service);
         EXPECT_EQ(host_field(config), c.field);
-        EXPECT_EQ(config.to_string(), c.printed);
-        EXPECT_EQ(server_config_t::from_string(c.printed, false), config);
+        expect_endpoint("without a base path", config, c.printed);
         EXPECT_EQ(proxy_target(config, "/x"), c.proxied);
+        // A base path shows in the printed endpoint only. The "Host" field has no place for it,
+        // and a proxy's target takes its path from the argument.
+        const server_config_t based(c.host, c.protocol, "/a//b/", c.service);
+        EXPECT_EQ(based.path.segments, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(host_field(based), c.field);
+        expect_endpoint("with a base path", based, c.printed + "/a/b");
+        EXPECT_EQ(proxy_target(based, "/x"), c.proxied);
         // Creating the websocket is enough to get its description. The io_context is never run, so
         // the test needs no server at these addresses.
         EXPECT_EQ(easy_websocket_t::create(io, config, false)->description().str(), c.websocket);
     }
     // A host given bracketed is not bracketed again.
     EXPECT_EQ(host_field(server_config_t("[::1]", protocol_t::http, "", "81")), "[::1]:81");
+    // The host part alone, as it stands before a port: names and IPv4 addresses stay as they are.
+    for (std::string host : {"H", "example.test", "127.0.0.1"})
+        EXPECT_EQ(url_host(host), host);
+    EXPECT_EQ(url_host("::1"), "[::1]");
+    EXPECT_EQ(url_host("fe80::1:2"), "[fe80::1:2]");
 }
 
 // The brackets mark where the host ends and are not stored, so "[::1]:8443" gives the host ::1 and
@@ -190,16 +296,21 @@
     struct case_t {
         std::string text;
         std::string host;
+        protocol_t protocol;
         std::string service;
         std::vector<std::string> segments;
-    };
-    const std::vector<case_t> cases{
-        {"[::1]:8443", "::1", "8443", {}},
-        {"https://[::1]:8443/a", "::1", "8443", {"a"}},
-        {"http://[fe80::1:2]/a/b", "fe80::1:2", "80", {"a", "b"}},
-        {"[::1]", "::1", "80", {}},
+        std::string printed;
+    };
+    const std::vector<case_t> cases{
+        {"[::1]:8443", "::1", protocol_t::http, "8443", {}, "http://[::1]:8443"},
+        {"https://[::1]:8443/a", "::1", protocol_t::https, "8443", {"a"}, "https://[::1]:8443/a"},
+        // The default port is left out behind a bracket as well.
+        {"https://[::1]:443", "::1", protocol_t::https, "443", {}, "https://[::1]"},
+        {"http://[fe80::1:2]/a/b", "fe80::1:2", protocol_t::http, "80", {"a", "b"},
+         "http://[fe80::1:2]/a/b"},
+        {"[::1]", "::1", protocol_t::http, "80", {}, "http://[::1]"},
         // A bracketed host that itself starts with a bracket prints bracketed again.
-        {"[[x]/a", "[x", "80", {"a"}},
+        {"[[x]/a", "[x", protocol_t::http, "80", {"a"}, "http://[[x]/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,7 +318,10 @@
         EXPECT_EQ(config.host, c.host);
         EXPECT_EQ(config.service, c.service);
         EXPECT_EQ(config.path.segments, c.segments);
-        EXPECT_EQ(server_config_t::from_string(config.to_string(), false), config);
+        EXPECT_EQ(config.protocol, c.protocol);
+        expect_endpoint("parsed", config, c.printed);
+        // The constructor gets the host without its brackets, and printing puts them back.
+        expect_same_when_built(config, c.printed);
     }
     // A bracket that is never closed, an empty pair and a slash inside the brackets are errors.
     // The parser does not fall back to a shorter match here.
